`CTollvaneApp::InitInstance` is hard to follow because it mixes the program's start order with detail. The single-instance failure travels through two strings, `error` and `instanceError`, and an `if` nested in another tells its two meanings apart. The restart after a language change tests for a missing program path twice and puts its success case last, behind the failure handling. The language set-up sits in the middle of it all. Please simplify these parts so that the function reads as a sequence of steps. Messages, their ids, the order of events and the exit code must stay as they are.

I start with the single-instance part, because it is the hardest to read. `Acquire` returns false in two situations: another process holds the lock and `error` is empty, or the runtime folder is unusable and `error` says why. The present code enters an outer `if` for both, returns from an inner `if` for the first, and copies `error` into `instanceError` for the second. The warning after `dlg.OnInitDialog()` then tests whether `instanceError` is empty, so a reader has to go back to the copy to learn what that test means.

The second string carries no information of its own. Once the early return for a running instance is behind us, a failed `Acquire` always has a non-empty `error`. So I keep the result of `Acquire` in a bool named `guarded`, return early when it is false and `error` is empty, and later warn when `guarded` is false. The warning then takes its reason straight from `error`.

I prefer the bool to testing `error.isEmpty()` again at the warning. That test would rely on `Acquire` leaving `error` empty when it succeeds, and the declaration of `SingleInstance` only says what the text means on failure. The present code never looks at `error` after a success, and with `guarded` the new code does not either.

With values: if `Acquire` returns false and sets `error` to "no folder", the present lines copy that text to `instanceError` and log message 20206 with it at `Warn`. The new lines skip the early return, because `error` is not empty, and log 20206 with the same text at the same point, after `OnInitDialog` and before `show`. If `Acquire` returns false with an empty `error`, both versions call `SendShow` and return 0 before the dialog is constructed.

The comment about running without the guard has to move along with the decision it explains. Today it stands above the copy and promises to say so once the log exists. I put it at the warning instead and word it for that place, where the log does exist.

The restart has a similar tangle. The condition checks `exe.isEmpty()` or a failed `startDetached`, and the branch then checks `exe.isEmpty()` again to choose what the message names. Meanwhile the `restartStarted` signal waits in the `else`. I move starting the program and wording the failure into a local function, `StartProgram`, which returns a bool and fills a text on failure, much as `Acquire` does. The path still has to be checked for being empty before `startDetached` and again when choosing the name for the message, but both checks now sit next to each other in a function with one job.

I considered having `StartProgram` return just the text, with an empty string meaning success. That would tie the outcome to the contents of a message table, so an empty text for 20202 would pass for a successful start. A bool avoids that. Reporting stays in `InitInstance`, since it needs `dlg`, and so does emitting the signal, since it belongs to the object. For example, with `exe` set to "/tmp/absent" and a failing start, both versions log 20202 with "/tmp/absent" at `Error` and show the same text in the message box. With an empty `exe`, both name "/proc/self/exe" and never call `startDetached`. The `instance.Release()` before it does not move, so a new process can still take the lock.

The language block is a plain extraction. Reading the key, cutting it to `kMaxLanguageText`, applying it and installing the two sets of translations form one step that depends only on `iniPath`, so a local function `ApplyStoredLanguage` holds them in the same order. The order matters: `InstallQtTranslations` is documented to come before `InstallStandardButtonTexts` so that the program's button texts win, and both depend on the language already chosen by `ApplyUiLanguage`. A value of 20 characters is still cut to 16 before `ParseLanguageSetting` sees it. The remark on missing Qt translations moves with the call it explains.

Both functions go into the unnamed namespace beside the constants already there. Private members would work too, but they would need declarations in the class, and neither function uses any state of `CTollvaneApp`. They also need no new include, because everything they call is already used here. I leave the dialog's connections and the process-end callback where they are, since they refer to locals of `InitInstance` and read clearly in place.

As behaviour is meant to stay the same, a test should pin down the outcomes rather than the structure. The useful cases are an instance folder that cannot be used, which must give the 20206 warning and still show the window, and a folder whose lock is already held, which must return 0 without a window. For the restart, `SetRestartProgramForTesting` allows one program that starts, where `restartStarted` must be emitted once, and one that does not, where the signal must stay silent and the 20202 line must reach the log. The failing case also opens a modal message box, so such a test has to close it.

@@ -24,6 +24,28 @@
 constexpr size_t kMaxLanguageText = 16;
 constexpr int kShowRequestTimeoutMs = 3000;
 
+// Puts the language the settings file names into effect: for the program's
+// own texts, for Qt's and for the standard buttons.
+void ApplyStoredLanguage(const std::wstring& iniPath) {
+  std::wstring language = ReadIniString(L"General", L"Language", L"auto", iniPath);
+  if (language.size() > kMaxLanguageText) language.resize(kMaxLanguageText);
+  ApplyUiLanguage(ParseLanguageSetting(language));
+  // Without Qt's own translations its dialogs stay English; nothing else
+  // changes, so a missing package is no reason to stop.
+  InstallQtTranslations(qApp);
+  InstallStandardButtonTexts(qApp);
+}
+
+// Starts program as a process of its own. False when it did not start, or
+// when program is empty (this program's file is unknown); failure is then
+// the finished text for the log and the user.
+bool StartProgram(const QString& program, std::string& failure) {
+  if (!program.isEmpty() && QProcess::startDetached(program, {})) return true;
+  const QString reason = program.isEmpty() ? QStringLiteral("/proc/self/exe") : program;
+  failure = FormatResStringUtf8(20202, reason.toUtf8().constData());
+  return false;
+}
+
 }  // namespace
 
 bool CTollvaneApp::eventFilter(QObject* watched, QEvent* event) {
@@ -39,27 +61,16 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   const std::wstring iniPath = settingsFolder.empty() ? GetIniPath() : settingsFolder + L"Tollvane.ini";
-  std::wstring language = ReadIniString(L"General", L"Language", L"auto", iniPath);
-  if (language.size() > kMaxLanguageText) language.resize(kMaxLanguageText);
-  ApplyUiLanguage(ParseLanguageSetting(language));
-  // Without Qt's own translations its dialogs stay English; nothing else
-  // changes, so a missing package is no reason to stop.
-  InstallQtTranslations(qApp);
-  InstallStandardButtonTexts(qApp);
+  ApplyStoredLanguage(iniPath);
 
   const QString folder = instanceFolder.isEmpty() ? SingleInstance::DefaultFolder() : instanceFolder;
   SingleInstance instance(folder);
   QString error;
-  QString instanceError;
-  if (!instance.Acquire(error)) {
-    if (error.isEmpty()) {
-      // Another instance runs: it shows its window; this one shows nothing.
-      SingleInstance::SendShow(folder, kShowRequestTimeoutMs);
-      return 0;
-    }
-    // No usable runtime folder: run without the single-instance guard
-    // rather than not at all, and say so once the log exists.
-    instanceError = error;
+  const bool guarded = instance.Acquire(error);
+  if (!guarded && error.isEmpty()) {
+    // Another instance runs: it shows its window; this one shows nothing.
+    SingleInstance::SendShow(folder, kShowRequestTimeoutMs);
+    return 0;
   }
 
   ExitSignals exitSignals;
@@ -79,8 +90,10 @@
   qApp->installEventFilter(this);
 
   dlg.OnInitDialog();
-  if (!instanceError.isEmpty())
-    dlg.AppendLog(L"", rtsp::LogLevel::Warn, FormatResStringUtf8(20206, instanceError.toUtf8().constData()));
+  // No usable runtime folder: the program runs without the single-instance
+  // guard rather than not at all, and says so now that the log exists.
+  if (!guarded)
+    dlg.AppendLog(L"", rtsp::LogLevel::Warn, FormatResStringUtf8(20206, error.toUtf8().constData()));
   dlg.show();
   if (!dlg.IsEnded()) QApplication::exec();
   qApp->removeEventFilter(this);
@@ -90,13 +103,12 @@
   if (dlg.RestartRequested()) {
     instance.Release();
     const QString exe = restartProgram.isEmpty() ? QString::fromStdWString(GetExePath()) : restartProgram;
-    if (exe.isEmpty() || !QProcess::startDetached(exe, {})) {
-      const QString reason = exe.isEmpty() ? QStringLiteral("/proc/self/exe") : exe;
-      const std::string text = FormatResStringUtf8(20202, reason.toUtf8().constData());
-      dlg.AppendLog(L"", rtsp::LogLevel::Error, text);
-      QMessageBox::critical(nullptr, LoadDlgText(102, 0), Utf8ToCString(text));
+    std::string failure;
+    if (StartProgram(exe, failure)) {
+      emit restartStarted();
     } else {
-      emit restartStarted();
+      dlg.AppendLog(L"", rtsp::LogLevel::Error, failure);
+      QMessageBox::critical(nullptr, LoadDlgText(102, 0), Utf8ToCString(failure));
     }
   }
   dialog = nullptr;
